The tag interface spells out the choice between a value's integer and double member again wherever a value has to be converted. The expressions look alike, but some round a double and others cut it, so a reader has to compare them closely to see which rule applies. The direct cache writers also pass an unused number beside the real one, and the by-pointer read works out its scaled value on several branches. Please have these conversions stated once each, with rounding and cutting clearly told apart. Results, return codes and log texts must stay as they are.

A value in this code is a `data_cache_u`, a union whose live member is named by a type held somewhere else: a tag's `data_type` or a `tag_value_t`'s `type`. Converting one therefore always starts with the same test, `is_double` on that type, followed by the right member and perhaps a cast. At present that test is written out in `value_in_tag_type`, `scale_factor_of`, `input_as_double`, `write_cache_directly`, both read functions and `proto_set_tag_no_scale_offset`.

The repetition matters because the expressions are not all the same. Going from a double to an integer has two rules here. `value_in_tag_type`, `scale_factor_of` and the by-name read go through `change_float_to_int`, which rounds. `write_cache_directly` and `proto_set_tag_no_scale_offset` go through `cut_to_int`, which drops the fraction. At most of these places the rule is visible only as the function name inside a long conditional, so someone copying the nearest line can easily pick the wrong one, and the result would differ only for values with a fraction.

I want three small functions next to `cut_to_int`, each taking a type and a `data_cache_u`. `double_of` gives the value as a double, `rounded_int_of` gives an integer with a double rounded, and `cut_int_of` gives an integer with a double cut toward zero. The rule then sits in the name at the call site. An integer that is asked for as an integer passes through the last two untouched, so it keeps all 64 bits, as it does now.

I considered one function with a flag for rounding or cutting, but a bare `true` at the call would hide exactly the distinction I want to show. I also considered functions that take a `tag_t` or a `tag_value_t`. That would need two sets, because some sources are caches and others are values passed in by a caller. The type and the union are what both have in common, and `tag_cache::get()` already returns the union.

That last point needs a check. `get()` fills the union through `to_int`, and `double_of` may then read `to_float`. This is the same reinterpretation in the other direction that already happens when `value_in_tag_type` fills `to_float` and `tag_cache::set` reads `to_int`. The tag header uses `__builtin_memcpy`, so the program is tied to GCC-compatible compilers, which support reading the other member of a union. No new assumption enters, and each conversion still loads the atomic cache once, so a concurrent store cannot mix two values.

`write_cache_directly` gains the most in its signature. Today it takes `is_dbl`, `iv` and `dv`, and each public writer has to supply a dummy: `write_int_to_tag_cache_directly` passes `0.0` and `write_double_to_tag_cache_directly` passes `0`. A type and a `data_cache_u` say the same with no spare argument. The file already uses C++20 through `std::bit_ceil`, so a designated initializer such as `data_cache_u{.to_int = value}` fits at the two calls. The public signatures stay the same, so the EMS refresh code that writes doubles this way is not affected. The comment that explains `is_dbl` has to change with the parameters.

`read_data_form_tag_by_p` deserves more than a swap of expressions. It multiplies by `sc` in both arms of the double result, again for a double tag read as an integer, and a fourth time inside the `cut_quotient` call. I take the cached value once, compute `scaled` once, and let the branches choose what to do with it. The integer result then has three plain cases: at unit scale it is `rounded_int_of` the cached value, for a double tag it is `change_float_to_int(scaled)`, and for an integer tag it is the cut of `cut_quotient(scaled, 0.0, 1.0)`.

The order of those cases is important. The unit test has to come first, because `scaled` has already been through a double. Take an integer tag holding 9007199254740993 read as an integer at scale 1. The present code takes `unit ? i : ...` and returns 9007199254740993. In the new form `scaled` is 9007199254740992, but the unit branch ignores it and returns the cached integer, so the answer is still 9007199254740993. The comment there says an integer skips the detour through double; I reword it so that it speaks of the result being taken from the cache itself.

An ordinary scaled read shows the other path. An integer tag holding 27 read as an integer at scale 0.1 gives a product of about 2.7 today, which `cut_quotient` leaves alone and `cut_to_int` turns into 2. The new lines form the same product from `double_of` and cut it the same way, again to 2. A double tag holding 2.7 read at scale 1 gives 3 both before and after, since both forms end in `change_float_to_int(2.7)`. The double result is still multiplied even at unit scale, as it is today.

I keep `input_as_double` as a short form for a `tag_value_t` and let it call `double_of`. Its comment about integers beyond 2^53 remains true, and `proto_set_tag`, which that comment names, does not need to change. Removing it would spread `v.type, v.value` pairs through arithmetic that reads well now. I also leave `value_in_tag_type` in place, since it answers a different question: which member of the result to fill for a given tag.

Nothing a caller can observe should move. The return codes, the type written into `tag_val`, the log formats and the saturation at the int64 limits all come from code that is either untouched or called with the same arguments. A NaN still becomes 0 on both integer paths, because both conversion functions handle it themselves.

Tests should pin the difference between the two rules, because that is what a slip would break. Reading a double tag of 2.7 by name as an integer should give 3, while `write_double_to_tag_cache_directly` with 2.7 on an integer tag should leave 2, and -2.7 should leave -2. For the by-pointer read I would cover the four pairs of tag type and requested type, each at scale 1 and at 0.1, plus 9007199254740993 at unit scale. All of these should hold before the change as well as after it.

@@ -80,16 +80,31 @@
   return static_cast<int64_t>(x);
 }
 
+// The conversions of a value whose live member is named by type (a tag's data_type or the type of
+// a tag_value_t). An integer asked for as an integer keeps all 64 bits.
+double double_of(int type, data_cache_u v) {
+  return is_double(type) ? v.to_float : static_cast<double>(v.to_int);
+}
+
+// A double is rounded: 2.7 gives 3.
+int64_t rounded_int_of(int type, data_cache_u v) {
+  return is_double(type) ? change_float_to_int(v.to_float) : v.to_int;
+}
+
+// A double is cut toward zero: 2.7 gives 2.
+int64_t cut_int_of(int type, data_cache_u v) {
+  return is_double(type) ? cut_to_int(v.to_float) : v.to_int;
+}
+
 // The value of tag_val in the tag's own type.
 data_cache_u value_in_tag_type(const tag_t *tag, const tag_value_t *tag_val) {
   // A double going into an integer tag is rounded here, not cut: 2.7 is queued or forced as 3,
   // while write_cache_directly would store 2.
   data_cache_u out;
-  if (is_double(tag->data_type)) {
-    out.to_float = is_double(tag_val->type) ? tag_val->value.to_float : static_cast<double>(tag_val->value.to_int);
-  } else {
-    out.to_int = is_double(tag_val->type) ? change_float_to_int(tag_val->value.to_float) : tag_val->value.to_int;
-  }
+  if (is_double(tag->data_type))
+    out.to_float = double_of(tag_val->type, tag_val->value);
+  else
+    out.to_int = rounded_int_of(tag_val->type, tag_val->value);
   return out;
 }
 
@@ -211,7 +226,7 @@
   if (tag->dev_ptr == nullptr) return 0;
   const tag_t *sf = find_tag_by_dev_and_node(root_of(tag), tag->dev_ptr->no, tag->sf);
   if (sf == nullptr) return 0;
-  return is_double(sf->data_type) ? change_float_to_int(sf->read_cache.to_float()) : sf->read_cache.to_int();
+  return rounded_int_of(sf->data_type, sf->read_cache.get());
 }
 
 // Puts a computed value into the read cache, through the tag's value
@@ -265,19 +280,19 @@
 // Integers beyond 2^53 lose their low bits here: 9007199254740993 becomes 9007199254740992.
 // proto_set_tag therefore avoids this conversion for unscaled integers.
 double input_as_double(const tag_value_t &v) {
-  return is_double(v.type) ? v.value.to_float : static_cast<double>(v.value.to_int);
-}
-
-// Serves both direct writers: is_dbl tells whether dv or iv carries the value. A force is not
+  return double_of(v.type, v.value);
+}
+
+// Serves both direct writers: type names the member of v that carries the value. A force is not
 // consulted, so a forced tag holds this value until its next store brings the forced one back.
-int write_cache_directly(const char *dev_no, const char *node, bool is_dbl, int64_t iv, double dv) {
+int write_cache_directly(const char *dev_no, const char *node, int type, data_cache_u v) {
   tag_t *tag = find_tag_by_dev_and_node(process_root(), dev_no, node);
   if (tag == nullptr) return -1;
   tag->last_read_cache.set(tag->read_cache.get());
   if (is_double(tag->data_type))
-    tag->read_cache.set_float(is_dbl ? dv : static_cast<double>(iv));
+    tag->read_cache.set_float(double_of(type, v));
   else
-    tag->read_cache.set_int(is_dbl ? cut_to_int(dv) : iv);
+    tag->read_cache.set_int(cut_int_of(type, v));
   return 0;
 }
 
@@ -366,12 +381,10 @@
     return -1;
   }
   if (is_double(data_type)) {
-    tag_val->value.to_float =
-        is_double(tag->data_type) ? tag->read_cache.to_float() : static_cast<double>(tag->read_cache.to_int());
+    tag_val->value.to_float = double_of(tag->data_type, tag->read_cache.get());
     tag_val->type = TYPE_TAG_FLOAT;
   } else {
-    tag_val->value.to_int =
-        is_double(tag->data_type) ? change_float_to_int(tag->read_cache.to_float()) : tag->read_cache.to_int();
+    tag_val->value.to_int = rounded_int_of(tag->data_type, tag->read_cache.get());
     tag_val->type = TYPE_TAG_INT;
   }
   return 0;
@@ -391,25 +404,23 @@
   // The unit test matters to integer results only: a double result is multiplied in either case.
   const bool unit = check_float_is_1(scale);
   const double sc = decimal_scale(scale);
+  const data_cache_u cached = tag->read_cache.get();
+  const double scaled = double_of(tag->data_type, cached) * sc;
   if (is_double(data_type)) {
-    const double v = is_double(tag->data_type) ? tag->read_cache.to_float() * sc
-                                               : static_cast<double>(tag->read_cache.to_int()) * sc;
-    tag_val->value.to_float = v;
+    tag_val->value.to_float = scaled;
     tag_val->type = TYPE_TAG_FLOAT;
-    PROTO_LOG(LOG_NOTICE, "read %s value:%f", tag->name, v);
+    PROTO_LOG(LOG_NOTICE, "read %s value:%f", tag->name, scaled);
   } else {
     // A double tag is rounded and an integer tag is cut: 2.7 read at scale 1 gives 3, while 27
-    // read at scale 0.1 gives 2. At unit scale an integer skips the detour through double and
-    // keeps all 64 bits.
+    // read at scale 0.1 gives 2. At unit scale the result comes from the cached value itself and
+    // not from scaled, so an integer keeps all 64 bits.
     int64_t v;
-    if (is_double(tag->data_type)) {
-      const double d = tag->read_cache.to_float();
-      v = change_float_to_int(unit ? d : d * sc);
-    } else {
-      const int64_t i = tag->read_cache.to_int();
-      // A product a rounding error short of an integer is that integer.
-      v = unit ? i : cut_to_int(cut_quotient(static_cast<double>(i) * sc, 0.0, 1.0));
-    }
+    if (unit)
+      v = rounded_int_of(tag->data_type, cached);
+    else if (is_double(tag->data_type))
+      v = change_float_to_int(scaled);
+    else
+      v = cut_to_int(cut_quotient(scaled, 0.0, 1.0));  // a rounding error short of an integer is that integer
     tag_val->value.to_int = v;
     tag_val->type = TYPE_TAG_INT;
     PROTO_LOG(LOG_NOTICE, "read %s value:%ld", tag->name, static_cast<long>(v));
@@ -463,11 +474,11 @@
 }
 
 int write_int_to_tag_cache_directly(const char *dev_no, const char *node, int64_t value) {
-  return write_cache_directly(dev_no, node, false, value, 0.0);
+  return write_cache_directly(dev_no, node, TYPE_TAG_INT, data_cache_u{.to_int = value});
 }
 
 int write_double_to_tag_cache_directly(const char *dev_no, const char *node, double value) {
-  return write_cache_directly(dev_no, node, true, 0, value);
+  return write_cache_directly(dev_no, node, TYPE_TAG_FLOAT, data_cache_u{.to_float = value});
 }
 
 int reflush_data_by_name_force(vantor_bridge_t *var, const char *key, tag_value_t *tag_val) {
@@ -596,7 +607,7 @@
   if (is_double(tag->data_type))
     store_double(tag, input_as_double(v));
   else
-    store_int(tag, is_double(v.type) ? cut_to_int(v.value.to_float) : v.value.to_int);
+    store_int(tag, cut_int_of(v.type, v.value));
   finish_store(tag, cur_ms);
   return 0;
 }
